ViewTransform accepts a stored zoom outside the allowed range and draws it clamped, but zoom_about multiplies the stored number. With a stored zoom of 64, which draws as 32, halving the zoom changes nothing on screen. Zoom steps should start from the zoom that is drawn, at both ends of the range, with the anchor kept in place as far as the pan limits allow. zoom_about also repeats the centring arithmetic of placement in reverse, separately for x and y, so the two can drift apart. Please restructure this so both follow one per-axis rule. Results for an in-range zoom must stay the same.

The view stores its zoom as a plain float, and the header promises that every use clamps it to the range from kMinZoom to kMaxZoom, which is 0.05 to 32. The size calculation keeps that promise, because it passes the zoom through clamp_zoom before multiplying. In zoom_about, however, the next zoom is clamp_zoom(factor * zoom), so the multiplication uses the stored value and only the product is clamped. What the user sees and what the step starts from are then two different numbers.

Take a 4000 x 3000 image on a 1000 x 1000 surface in Fit mode, with a stored zoom of 64 and no pan. The Fit scale is 0.25 and the drawn zoom is 32, so the image is 32000 x 24000 on screen. A call with factor 0.5 computes 0.5 * 64 = 32 today. That differs from the stored 64, so the function carries on, stores 32 and recomputes the same size. With the anchor at (250, 500) the pan comes out as 0 again, and the screen does not change at all.

The same happens at the lower end. A stored zoom of 0.01 draws as 0.05, and doubling it gives 0.02, which clamps back to 0.05. A step large enough to leave the excess behind is wrong in a quieter way: with 100 stored and factor 0.1 the result is 10, while the picture was drawn at 32 and should go to 3.2. The loss affects a single call, since that call stores an in-range value, but a zoom step that does nothing looks like ignored input.

The pan does not have this problem. zoom_about takes its starting rectangle from placement, which limits the stored pan first, so a pan beyond the limit does not shift the anchor. The zoom deserves the same treatment: start from the drawn value, which means clamp_zoom(factor * clamp_zoom(zoom)). For a zoom already in range the inner clamp returns its argument unchanged, so the product is the same as today.

I could stop at that one expression, but the surrounding code explains why such a mismatch is easy to introduce. placement computes the origin as half the surface plus the pan minus half the shown size. zoom_about solves that formula for the pan by hand, further down, and each of the two functions writes its arithmetic once for x and once for y. Nothing but a comment ties the two directions together. Anyone who changes how an image is centred has to find the inverse and change it too.

So I rewrite the geometry around a single axis. An Axis holds the shown length and the surface length, and a Layout holds one Axis for x and one for y. pan_limit, origin_at and pan_at work on an Axis, with origin_at and pan_at next to each other as a formula and its inverse. lay_out replaces displayed_size and takes the view itself, which saves passing zoom, rotation and scale mode separately at each call.

An alternative is to normalise the stored zoom whenever the view is used. placement and max_pan are const and cannot do that, and the zoom is a public member that others can assign directly. Having zoom_about call placement a second time after changing the zoom does not help either, because the new pan is exactly what is being solved for. Clamping at the point of use fits the contract the header already states.

The early return needs care. It compares the next zoom with the stored zoom, and I keep that comparison rather than comparing with the clamped one. With 32 stored and factor 2, the next zoom is 32 and the call leaves the view untouched, as it does now. With 64 stored and factor 2, the next zoom is also 32, which differs from 64, so the call still stores 32 and limits the pan. Comparing with the clamped value would leave 64 in place, which is a change nobody needs.

Empty sizes must keep their current result as well. When the image or surface has a zero dimension, displayed_size returns 0 x 0, yet placement still puts the origin at half the surface. lay_out therefore fills in both surface lengths before its early return and leaves the shown lengths at 0. pan_limit then yields 0, origin_at yields half the surface, and zoom_about returns before dividing. The negated comparison stays, so a size that is not a number also returns early.

I keep the order of the floating-point operations in each formula. Existing tests probably compare some of these floats closely, and callers in the renderer, the video path and the first frame all take their rectangle from placement. The shown size is still the dimension times the scale times the zoom, the origin still adds the pan before subtracting half the shown size, and the anchor ratio is still computed before it is multiplied by the new size.

With the new code, the first example steps from 32 to 16, and the image becomes 16000 x 12000. The old x origin is 500 - 16000 = -15500, so the anchor at 250 sits at 15750 / 32000 = 0.4921875 of the width. The new origin is 250 - 7875 = -7625, and the pan is -7625 + 8000 - 500 = -125, well inside the limit of 7500. On y the anchor is at the centre, so that pan stays 0.

An ordinary step gives the same answer before and after. From zoom 1 with factor 2 and the same anchor, the width goes from 1000 to 2000. The anchor's relative position is 0.25, the new origin is 250 - 500 = -250, and pan_x is -250 + 1000 - 500 = 250 against a limit of 500. That is the worked example in the present comments, and I keep it beside the helper that now does the calculation.

A test should pin down the out-of-range starts: 64 with factor 0.5 should store 16, and 0.01 with factor 2 should store 0.1, each with the anchored image point unmoved where the pan limit permits. It should also check that 64 with factor 2 stores 32, and that a view already at 32 is left equal to itself by a further step in. An empty image with a nonzero surface is worth a placement check, because that path now goes through the per-axis helpers.

@@ -1,33 +1,42 @@
 /*
  * Works out where an image lands on the surface. The size on screen comes first, from the scale
- * mode, rotation and clamped zoom; the pan limits follow from that size, and the placement from
- * both. Drawing and zooming share these helpers, so they agree on every clamp. Only zoom_about
- * changes the view, and it starts from the clamped placement, so a stored pan beyond the limits
- * does not shift the anchor.
+ * mode, rotation and clamped zoom; the rest is done one axis at a time: the pan limit, the origin
+ * for a pan, and the pan for an origin. Drawing and zooming share these helpers, so they agree on
+ * every clamp. Only zoom_about changes the view, and it starts from the clamped zoom and pan, so
+ * stored values beyond the limits neither shift the anchor nor swallow a zoom step.
  */
 #include "render/view_transform.h"
 
 namespace kz::render {
 namespace {
 
-struct Size {
-    float w = 0;
-    float h = 0;
+// One axis of the surface, in surface pixels.
+struct Axis {
+    float shown = 0;    // length of the image as drawn
+    float surface = 0;  // length of the surface
+};
+
+struct Layout {
+    Axis x;
+    Axis y;
 };
 
 bool is_odd(Rotation r) { return (static_cast<unsigned>(r) & 1u) != 0; }
 
-Size displayed_size(float zoom, Rotation rotation, ScaleMode mode, std::uint32_t image_w, std::uint32_t image_h,
-                    std::uint32_t surface_w, std::uint32_t surface_h) {
-    // An empty image or surface gives a 0 x 0 size, which keeps the divisions below valid and
-    // makes zoom_about return early.
-    if (image_w == 0 || image_h == 0 || surface_w == 0 || surface_h == 0) return {};
-    const float dw = static_cast<float>(is_odd(rotation) ? image_h : image_w);
-    const float dh = static_cast<float>(is_odd(rotation) ? image_w : image_h);
-    const float sx = static_cast<float>(surface_w) / dw;
-    const float sy = static_cast<float>(surface_h) / dh;
+Layout lay_out(const ViewTransform& view, std::uint32_t image_w, std::uint32_t image_h, std::uint32_t surface_w,
+               std::uint32_t surface_h) {
+    Layout out;
+    out.x.surface = static_cast<float>(surface_w);
+    out.y.surface = static_cast<float>(surface_h);
+    // An empty image or surface leaves the shown size at 0 x 0, which keeps the divisions below
+    // valid and makes zoom_about return early.
+    if (image_w == 0 || image_h == 0 || surface_w == 0 || surface_h == 0) return out;
+    const float dw = static_cast<float>(is_odd(view.rotation) ? image_h : image_w);
+    const float dh = static_cast<float>(is_odd(view.rotation) ? image_w : image_h);
+    const float sx = out.x.surface / dw;
+    const float sy = out.y.surface / dh;
     float s = 1.0f;
-    switch (mode) {
+    switch (view.scale_mode) {
         case ScaleMode::Fit:
             // A 4000 x 3000 image on a 1920 x 1080 surface has ratios 0.48 and 0.36: Fit takes
             // 0.36 for 1440 x 1080, Fill takes 0.48 for 1920 x 1440.
@@ -40,16 +49,17 @@
             s = 1.0f;
             break;
     }
-    const float z = clamp_zoom(zoom);
-    return {dw * s * z, dh * s * z};
+    const float z = clamp_zoom(view.zoom);
+    out.x.shown = dw * s * z;
+    out.y.shown = dh * s * z;
+    return out;
 }
 
-std::pair<float, float> pan_limits(Size shown, std::uint32_t surface_w, std::uint32_t surface_h) {
+float pan_limit(const Axis& axis) {
     // A centred image overhangs equally on both sides, so the limit is half the excess: 1440 rows
     // on 1080 allow 180 either way. An axis that fits gets 0 and stays centred.
-    const float mx = (shown.w - static_cast<float>(surface_w)) / 2.0f;
-    const float my = (shown.h - static_cast<float>(surface_h)) / 2.0f;
-    return {mx > 0.0f ? mx : 0.0f, my > 0.0f ? my : 0.0f};
+    const float m = (axis.shown - axis.surface) / 2.0f;
+    return m > 0.0f ? m : 0.0f;
 }
 
 // Limits v to [-limit, limit] the way the view always has: a value that is not a number stays one.
@@ -57,6 +67,26 @@
     if (v < -limit) v = -limit;
     if (v > limit) v = limit;
     return v;
+}
+
+// Where the image starts for a stored pan. Zero pan centres it: 1440 wide on 1920 starts at
+// 960 - 720 = 240.
+float origin_at(const Axis& axis, float pan) {
+    return axis.surface / 2.0f + clamp_pan(pan, pan_limit(axis)) - axis.shown / 2.0f;
+}
+
+// The inverse of origin_at, limited to the pan the axis allows.
+float pan_at(const Axis& axis, float origin) {
+    return clamp_pan(origin + axis.shown / 2.0f - axis.surface / 2.0f, pan_limit(axis));
+}
+
+// The pan that keeps the image point under the anchor: same relative position before and after.
+// With the image at 0, 1000 long on a surface of 1000, and the anchor at 250, that position is
+// 0.25; doubling the length puts the origin at 250 - 500 = -250 and the pan at -250 + 1000 - 500 =
+// 250, within the limit of 500. Where the clamp takes effect, the point under the anchor moves.
+float zoomed_pan(const Axis& before, const Axis& after, float pan, float anchor) {
+    const float r = (anchor - origin_at(before, pan)) / before.shown;
+    return pan_at(after, anchor - r * after.shown);
 }
 
 }  // namespace
@@ -80,24 +110,20 @@
 
 Placement ViewTransform::placement(std::uint32_t image_w, std::uint32_t image_h, std::uint32_t surface_w,
                                    std::uint32_t surface_h) const {
-    const Size shown = displayed_size(zoom, rotation, scale_mode, image_w, image_h, surface_w, surface_h);
-    const auto [mx, my] = pan_limits(shown, surface_w, surface_h);
-    const float px = clamp_pan(pan_x, mx);
-    const float py = clamp_pan(pan_y, my);
+    const Layout layout = lay_out(*this, image_w, image_h, surface_w, surface_h);
     Placement p;
     p.uv = rotation_uv(rotation);
-    // Zero pan centres the image: 1440 wide on 1920 starts at 960 - 720 = 240.
-    p.x = static_cast<float>(surface_w) / 2.0f + px - shown.w / 2.0f;
-    p.y = static_cast<float>(surface_h) / 2.0f + py - shown.h / 2.0f;
-    p.width = shown.w;
-    p.height = shown.h;
+    p.x = origin_at(layout.x, pan_x);
+    p.y = origin_at(layout.y, pan_y);
+    p.width = layout.x.shown;
+    p.height = layout.y.shown;
     return p;
 }
 
 std::pair<float, float> ViewTransform::max_pan(std::uint32_t image_w, std::uint32_t image_h, std::uint32_t surface_w,
                                                std::uint32_t surface_h) const {
-    return pan_limits(displayed_size(zoom, rotation, scale_mode, image_w, image_h, surface_w, surface_h), surface_w,
-                      surface_h);
+    const Layout layout = lay_out(*this, image_w, image_h, surface_w, surface_h);
+    return {pan_limit(layout.x), pan_limit(layout.y)};
 }
 
 std::pair<bool, bool> ViewTransform::pannable_axes(std::uint32_t image_w, std::uint32_t image_h,
@@ -108,28 +134,18 @@
 
 void ViewTransform::zoom_about(std::pair<float, float> anchor, std::uint32_t image_w, std::uint32_t image_h,
                                std::uint32_t surface_w, std::uint32_t surface_h, float factor) {
-    const Placement old = placement(image_w, image_h, surface_w, surface_h);
-    // Written as a negation so that a size that is not a number returns too; the divisions below
-    // need a positive size.
-    if (!(old.width > 0.0f) || !(old.height > 0.0f)) return;
-    const float next = clamp_zoom(factor * zoom);
+    const Layout before = lay_out(*this, image_w, image_h, surface_w, surface_h);
+    // Written as a negation so that a size that is not a number returns too; the divisions in
+    // zoomed_pan need a positive size.
+    if (!(before.x.shown > 0.0f) || !(before.y.shown > 0.0f)) return;
+    // Step from the zoom that is drawn: a stored 64 shows as 32, so a factor of 0.5 gives 16.
+    const float next = clamp_zoom(factor * clamp_zoom(zoom));
     // At a zoom limit a further step in the same direction ends here, leaving the pan untouched.
     if (next == zoom) return;
     zoom = next;
-    const Size shown = displayed_size(zoom, rotation, scale_mode, image_w, image_h, surface_w, surface_h);
-    // Keep the image point under the anchor: same relative position in the old and new rectangles.
-    const float rx = (anchor.first - old.x) / old.width;
-    const float ry = (anchor.second - old.y) / old.height;
-    // With the image at x = 0, 1000 wide and the anchor at 250, the relative position is 0.25;
-    // doubling the width puts the new origin at 250 - 500 = -250.
-    const float origin_x = anchor.first - rx * shown.w;
-    const float origin_y = anchor.second - ry * shown.h;
-    const auto [mx, my] = pan_limits(shown, surface_w, surface_h);
-    // Solves the placement formula for the pan: on a 1000 wide surface that origin gives -250 +
-    // 1000 - 500 = 250, within the limit of 500. Where the clamp takes effect, the point under the
-    // anchor moves.
-    pan_x = clamp_pan(origin_x + shown.w / 2.0f - static_cast<float>(surface_w) / 2.0f, mx);
-    pan_y = clamp_pan(origin_y + shown.h / 2.0f - static_cast<float>(surface_h) / 2.0f, my);
+    const Layout after = lay_out(*this, image_w, image_h, surface_w, surface_h);
+    pan_x = zoomed_pan(before.x, after.x, pan_x, anchor.first);
+    pan_y = zoomed_pan(before.y, after.y, pan_y, anchor.second);
 }
 
 }  // namespace kz::render
